The test for a click and a timer that fall due during a read exercises just one way of reading: single octets into a string that still holds the previous octet. The receive tick is served by a shorter path when its string is empty, and block reads are not tried at all. The click is also always posted before the first read. Please cover empty strings, blocks, and a click posted after some reads have been made, with the click and timer still required to run inside the reads. Where the string starts empty, also check that the octets arrive complete and in order.

The test posts a click, starts a 1 ms timer, sleeps 5 ms and then reads 30000 octets, expecting one click and one tick while `reading` is true. That is the right property to check, but the loop reaches it by a single kind of read. It calls `driver.ReadString(got, 1)` with `got` declared outside the loop and not emptied between calls, so from the second call on the string passed in already holds something.

That matters because `ReadString` has two paths. The inline one is taken only when `count` is 1, the text is empty, the time-out is positive, the driver's queue holds an octet and `platform::PumpMayPass()` agrees; everything else goes to `ReadStringPumping`. The inline path is meant for the receive tick and does not ask the pump at all, so it is the path on which a waiting click could most easily be left behind.

With the present lines, take the row with octets waiting. The first call sees an empty `got` and leaves one octet in it. The second call sees a non-empty string, so the condition fails on `text.empty()` before `PumpMayPass` is even evaluated. The same holds for the calls after it, so the loop says almost nothing about reads that skip the pump.

With `got.clear()` before each call, the second call arrives with an empty string, a count of 1, a time-out of 10 and 29999 octets still queued. Whether it takes the inline path is then up to the pump's passes, which is the situation I want tested. The rest of the loop can stay the same, because `total` grows by `got.size()` either way.

I don't want to switch the two existing rows over to empty strings, though. They cover a string that still holds an octet, and that is a legitimate call whose coverage would disappear. A boolean column `emptied` keeps them exactly as they are and lets new rows ask for the other behaviour. A second test function would also work, but it would have to repeat the port, the button, the late writer and the click, and the two copies could drift apart.

The moment of the click is the second gap. Today it is posted before the first read, so the first pump call can pick it up straight away. In the program a click can just as well arrive after the pump has granted passes, and those passes then stand between the click and the next time the pump is asked. A `readsBefore` column makes ten reads first, then posts the click and starts the timer. For single octets `total` is 10 at that point and 29990 octets remain, which should be far more than the few calls a pump grants.

I won't assert that passes really are left after those ten reads. It is probably so, but a slow event loop during the first read could change how the pump counts, and the row is correct either way: the click and the timer must run before the remaining octets are used up. The 5 ms sleep stays after the posting, so the timer is due and the pump's last run is more than a millisecond old when the reads go on.

Block reads are the third gap. A `count` column set to 100 sends the call past the inline path because `count` is not 1, and the driver then has to dispatch while it gathers a block. 30000 divides evenly by 100, so the loop makes 300 reads and does not ask for octets that were not sent. With ten reads beforehand, 1000 octets are gone and 290 blocks remain. A size that does not divide 30000 would leave the last read waiting until it times out, so the comment on `kOctets` should mention this.

The rows without waiting octets need the late writer thread, which sleeps 100 ms before it writes. Combining those with reads before the click would make the first read block before anything is posted, so it would test something else. I keep `readsBefore` at 0 there and add an empty-string row and a block row, so both new kinds of read also meet a quiet line.

Since these rows mix octets handed out inline with octets handed out by the longer path, it is worth checking that the mixture yields the right data. A run of identical `'x'` octets cannot show a swap, so I want letters cycling from `'a'` to `'z'`, sent by both the immediate and the late write. They are plain letters and contain no control characters, so they should pass through the line just as the `'x'` octets do. The collected text is compared with what was sent using `QVERIFY2` and a short message, because a dump of 30000 characters would help nobody.

That comparison applies only when the string was emptied. For a reused string I would first have to check whether `ReadString` replaces or extends what it finds, and the existing rows do not claim either. Leaving their check at `total` avoids inventing a contract. The emptied rows do not depend on the answer, since an empty string ends up the same under both readings.

One comment becomes too broad. It says the octets take some milliseconds at least, which was written for single reads into a reused string; the inline path and blocks may be quicker. The new rows don't need that duration, because the sleep before the reads already makes the first pump call that is asked run the event loop, and the posted click and the due timer should both go in that run. I narrow the comment accordingly. The three existing comparisons for the click and the tick stay in force for every row.

@@ -38,6 +38,13 @@
     int master_ = -1;
 };
 
+// Letters in turn, so that an octet lost, repeated or out of order shows.
+std::string Letters(std::size_t count) {
+    std::string octets;
+    for (std::size_t k = 0; k < count; ++k) octets.push_back(static_cast<char>('a' + k % 26));
+    return octets;
+}
+
 bool Waiting(uRS232::TCommPortDriver& driver, std::uint32_t count) {
     for (int k = 0; k < 200; ++k) {
         std::uint32_t in = 0, out = 0;
@@ -67,11 +74,29 @@
 private slots:
     void clickAndTimerWaitingDuringAReadRunInsideIt_data() {
         QTest::addColumn<bool>("octetsWaiting");
-        QTest::newRow("octets waiting in the queue") << true;
-        QTest::newRow("the read waits for the line") << false;
+        // Reads made before the click is posted: the pump may have let the
+        // driver skip it for the next few octets by then. Only for rows with
+        // octets waiting.
+        QTest::addColumn<int>("readsBefore");
+        // The octets each read asks for.
+        QTest::addColumn<int>("count");
+        // Whether each read is handed an empty string. Only then can the
+        // driver serve a single octet without asking the pump.
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("octets waiting in the queue") << true << 0 << 1 << false;
+        QTest::newRow("the read waits for the line") << false << 0 << 1 << false;
+        QTest::newRow("octets waiting, empty string") << true << 0 << 1 << true;
+        QTest::newRow("octets waiting, empty string, click after ten reads") << true << 10 << 1 << true;
+        QTest::newRow("the read waits, empty string") << false << 0 << 1 << true;
+        QTest::newRow("octets waiting, blocks") << true << 0 << 100 << true;
+        QTest::newRow("octets waiting, blocks, click after ten reads") << true << 10 << 100 << true;
+        QTest::newRow("the read waits, blocks") << false << 0 << 100 << true;
     }
     void clickAndTimerWaitingDuringAReadRunInsideIt() {
         QFETCH(bool, octetsWaiting);
+        QFETCH(int, readsBefore);
+        QFETCH(int, count);
+        QFETCH(bool, emptied);
         qtface::QtServices services;
         Pty pty;
         uRS232::TCommPortDriver driver;
@@ -82,37 +107,47 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
-        // Read from the queue, these take some milliseconds at least.
+        // Read from the queue one by one into the same string, these take
+        // some milliseconds at least. In every row they are far more than the
+        // pump lets pass unasked, and a multiple of the row's count.
         constexpr int kOctets = 30000;
+        const std::string sent = Letters(kOctets);
         bool reading = false;
         int clickedInside = 0, clickedOutside = 0, ticksInside = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] { ++(reading ? clickedInside : clickedOutside); });
         if (octetsWaiting) {
-            pty.Write(std::string(kOctets, 'x'));
+            pty.Write(sent);
             QVERIFY(Waiting(driver, kOctets));
         }
         std::thread late;
         if (!octetsWaiting)
-            late = std::thread([&pty] {
+            late = std::thread([&pty, &sent] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                pty.Write(std::string(kOctets, 'x'));
+                pty.Write(sent);
             });
+        std::string got, received;
+        std::size_t total = 0;
+        const auto readNext = [&] {
+            if (emptied) got.clear();
+            driver.ReadString(got, static_cast<std::uint16_t>(count));
+            total += got.size();
+            if (emptied) received += got;
+        };
+        for (int k = 0; k < readsBefore; ++k) readNext();
         PostClick(button);
         QTimer::singleShot(1, &button, [&] { ticksInside += reading ? 1 : 0; });
         QThread::msleep(5);  // the timer is due before the reads start
-        std::string got;
         reading = true;
-        std::size_t total = 0;
-        // The receive tick reads one octet at a time.
-        while (total < kOctets) {
-            driver.ReadString(got, 1);
-            total += got.size();
-        }
+        // The receive tick reads one octet at a time, as the rows with a
+        // count of 1 do.
+        while (total < kOctets) readNext();
         reading = false;
         if (late.joinable()) late.join();
         QCOMPARE(clickedInside, 1);
         QCOMPARE(clickedOutside, 0);
         QCOMPARE(ticksInside, 1);
+        // Octets served with and without asking the pump come from one queue.
+        if (emptied) QVERIFY2(received == sent, "octets lost, repeated or out of order");
     }
 
     // After a call the pump lets the driver skip it for the next few queued
